The folder listing test for the instrument families spells out the same three expected lines twice, once for the unordered comparison and once for the sorted one. Each comparison with complete `ls` output also has to append line ends by hand. State that expected listing once, and write expected output without hand-added line ends, so the two checks cannot drift apart. Every existing check must stay as strict as it is.

The listing test runs `ls` on `c:/data` and checks the result in two ways. Every family gets a comparison through `linesOf`, which ignores order, and families other than 3 also get a comparison of the exact text. Both checks describe the same folder, yet each builds its own expectation from `SUB`, `CAL.S2P` and `EMPTY.TXT`. Someone who changes a size or adds an entry has to do it in two places, and the second place is a chain of `+ "\n" +` that is easy to get wrong. The cause is that `lsLine` returns a line without its line end, so every comparison against a complete output has to supply one.

I let `lsLine` return the line as the program prints it, line end included. Complete outputs then become plain concatenations, and the test can hold one string, `sorted`, in the order that the short-name instruments use. The exact check compares `run.out` with `sorted`, and the unordered check compares `linesOf(run.out)` with `linesOf(sorted)`. I considered keeping `lsLine` as it is and adding a second helper that joins lines. That would leave two ways to write an expected line, and nothing in these comparisons needs the form without a line end once `linesOf` is applied to both sides.

For example, `lsLine("file", 1234, "CAL.S2P")` now gives `file`, two padding spaces, a separating space, six spaces, `1234`, a space and `CAL.S2P`, which is 25 characters. With the new format string it gives the same 25 characters followed by a line feed. The filtered check therefore expects the same text as before, although the call site no longer appends anything. The same holds for the root listing: `lsLine("folder", 0, "EMPTY")` alone now equals what `lsLine("folder", 0, "EMPTY") + "\n"` gives today.

The unordered check keeps its strength. Today it compares `linesOf(run.out)` with a set of three lines that have no line ends, so `linesOf` must already strip them. Applied to `sorted`, it yields the same three entries, and a missing, extra or misformatted line still fails for family 3. The sorted check stays limited to families other than 3, because I do not want to claim an order for family 3. The buffer in `lsLine` holds 512 bytes, so one more character does not matter for names this short.

Since the meaning of `lsLine` changes, its remaining callers have to change with it, namely the filtered listing and the root listing. A leftover `+ "\n"` would expect an empty extra line and fail at once, so a missed caller cannot go unnoticed. The comment above `lsLine` also has to mention the line end. No separate test is needed, because the existing comparisons already pin down the columns, the line ends and the order.

@@ -29,10 +29,11 @@
 }
 
 // The kind left-aligned in 6 columns, the size right-aligned in 10, e.g. "file" + 2 spaces, a
-// space, 6 spaces + "1234", a space and "CAL.S2P".
+// space, 6 spaces + "1234", a space and "CAL.S2P". The line end is included, so that lines
+// put together make up a whole output.
 std::string lsLine(const char* kind, unsigned long size, const std::string& name) {
     char text[512];
-    std::snprintf(text, sizeof text, "%-6s %10lu %s", kind, size, name.c_str());
+    std::snprintf(text, sizeof text, "%-6s %10lu %s\n", kind, size, name.c_str());
     return text;
 }
 
@@ -64,19 +65,19 @@
     // A lower-case path with forward slashes names the same folder.
     const CliRun run = cli({"ls", "c:/data"});
     EXPECT_EQ(run.exitCode, 0) << describe(run);
-    EXPECT_EQ(linesOf(run.out),
-              (std::set<std::string>{lsLine("folder", 0, "SUB"), lsLine("file", 1234, "CAL.S2P"),
-                                     lsLine("file", 0, "EMPTY.TXT")}));
+    // Folders, then files by name.
+    const std::string sorted = lsLine("folder", 0, "SUB") + lsLine("file", 1234, "CAL.S2P") +
+                               lsLine("file", 0, "EMPTY.TXT");
+    EXPECT_EQ(linesOf(run.out), linesOf(sorted));
     if (GetParam() != 3) {
-        // Short-name instruments are listed sorted: folders, then files by name.
-        EXPECT_EQ(run.out, lsLine("folder", 0, "SUB") + "\n" + lsLine("file", 1234, "CAL.S2P") +
-                               "\n" + lsLine("file", 0, "EMPTY.TXT") + "\n");
+        // Short-name instruments are listed in just this order.
+        EXPECT_EQ(run.out, sorted);
     }
 
     // The filter matches the upper-case CAL.S2P and leaves out both the folder and the .TXT file.
     const CliRun filtered = cli({"--filter", "*.s2p", "ls", "C:\\DATA"});
     EXPECT_EQ(filtered.exitCode, 0) << describe(filtered);
-    EXPECT_EQ(filtered.out, lsLine("file", 1234, "CAL.S2P") + "\n");
+    EXPECT_EQ(filtered.out, lsLine("file", 1234, "CAL.S2P"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CliPerFamily, ::testing::Values(1, 2, 3));
@@ -103,7 +104,7 @@
     // The bare drive lists its root, which holds only the EMPTY folder.
     const CliRun root = cli({"ls", "C:"});
     EXPECT_EQ(root.exitCode, 0) << describe(root);
-    EXPECT_EQ(root.out, lsLine("folder", 0, "EMPTY") + "\n");
+    EXPECT_EQ(root.out, lsLine("folder", 0, "EMPTY"));
 
     const CliRun missing = cli({"ls", "C:\\NOPE"});
     EXPECT_EQ(missing.exitCode, 1) << describe(missing);
